Make a processing record safe to initialise again. When Initialize refuses a configuration, the record already holds the new Cfg, but every other derived value and table is still the one from an earlier successful call. After a failed allocation the scalars stay set too, and so does IscaleEnd, while Iscale is emptied. The header promises that after a failure only Cfg and Lstep are set and no table exists. That should hold for every refusal and for a failed allocation, also on a reused record. Messages, the order of the checks and successful calls stay as they are.

Initialize starts by copying the configuration into Cfg and setting Lstep, and only then looks at the geometry and the detector. There are four early returns: one for the geometry, two for the detector and one for a detector that is too large. None of them touches any other field. On a new record this is harmless, because every derived field still has its default value.

On a record that has been initialised before, the same early returns leave a mixture. Cfg describes the refused configuration, while ProjMult, the coordinate vectors and the look-up tables still describe the previous one. The header states that on failure only Cfg and Lstep are set and no table exists, so the code breaks its own contract as soon as a record is used twice.

The allocation failure path has a related gap. The handler empties MassTable, Xd, Yd, MurhotTable, IcontTable and Iscale, but it does not mention IscaleEnd, which the header describes as the per-row companion of the mask. The handler also leaves the scalars alone, although they have been computed by then. The opening comment says that a failed allocation clears every table, and because of IscaleEnd that is not quite true today.

A concrete case shows the first problem. Suppose that a record is initialised with SrcHeight 100, CoreHeight 10 and CoreDiameter 10 on a valid detector, which gives ProjMult 1.176. The same record is then initialised with HeightPxDet 0. The present code returns kMsgInvalidDetector, but ProjMult is still 1.176 and Yd still has the rows of the first detector, while Cfg.HeightPxDet is 0. With the change the call returns the same message, ProjMult is 0 and Yd is empty.

The second case is a bad_alloc thrown out of CreateScaleBars on a reused record. Today Iscale ends up empty, IscaleEnd may still have one entry per row of the older mask, and ProjMult has its new nonzero value. With the change IscaleEnd is empty as well and ProjMult is 0, so the record looks the same whichever failure occurred.

I want one place that knows what an emptied record looks like, so I write ClearDerived as a local helper. It puts the scalars back to 0 and empties the tables, including IscaleEnd. It leaves Lstep alone, because the header names Lstep as one of the two fields that a failed call sets. It also leaves the operator's settings alone, such as CoreType and CoreDiameter, since those are inputs and a caller may well correct the configuration and try again.

The obvious alternative is to call the helper once at the top of Initialize, before any check. That would make the early returns correct for free, but it would also change successful calls. Grid keeps its buffer when a new shape fits into it, so emptying Iscale first would throw away a buffer that CreateScaleBars can probably reuse. The processing benchmark calls Initialize directly, and I do not want that path to do extra work. Clearing only on failure leaves a successful call with the same assignments and the same table builders as before.

Another option is to build everything in a temporary ImgProcessor and move it into place on success. That would preserve the old state after a failure, which is the opposite of what the header promises. It would also keep two full sets of tables alive at once, which is a poor trade in code that already has to handle running out of memory.

With four early returns, repeating the clearing call in front of each one would work, but the next check that somebody writes could easily miss it. I therefore gather the checks in a helper called CheckInputs, which returns a Status, and Initialize has one branch for a refusal. The conditions, their order and the messages are carried over as they stand. The order matters in one respect: DetectorTooLarge divides by rows, so the tests for zero and for negative sizes have to come first.

CheckInputs takes the configuration and the core diameter as parameters instead of the whole record. This makes it plain that it only reads its inputs. The comment about the projection divisor moves with the geometry test that justifies it, and it now says that the divisor is the one in Initialize.

There is a small trap in how the vectors are emptied. The handler writes MassTable = {}, and for std::vector overload resolution picks the assignment from an initializer_list. That sets the size to zero but does not have to give back the storage. After an out-of-memory failure the storage is exactly what should be returned, so ClearDerived assigns a default-constructed vector, which uses move assignment. For Iscale the existing Uint16Grid() assignment already replaces the buffer, so I keep that form.

In the handler I clear first and construct the error afterwards. The Status carries a std::string, which may itself need memory, so releasing the tables beforehand gives that allocation the best chance. The present handler has the same order, and I keep it deliberately. The handler still catches only std::bad_alloc, because this work is about the state after the failures that are already reported, not about reporting new ones.

For callers, the status and message of each refusal are the same as today. What they can notice is that a reused record has empty tables and zero scalars after a refusal, and that the scalars are also zero after an allocation failure. Code that reads those fields after a failed call would be relying on something the header rules out. I think it is unlikely that any caller does so, but a quick search through the callers is still worthwhile.

A test should initialise one record successfully, call Initialize again with a bad geometry, a zero detector size, a negative size and an oversized detector in turn, and restore a good state between the calls. After each refusal it should check the message, the new Cfg, Lstep at 0.001, ProjMult at 0, and every table as empty, with IscaleEnd named explicitly. It should then initialise the record with a valid configuration and compare it with a new record, which pins down that a refusal does no lasting harm. The allocation failure is harder to provoke reliably, so that path probably needs an allocator hook or a careful reading.

@@ -2,18 +2,50 @@
  * Derives, once per request, every value and look-up table the per-image work reads. Initialize
  * copies the configuration, refuses bad geometry or detector settings, computes the scalars, and
  * then builds the tables. The table builders read those scalars (ImaxInInt, Omin, Opeak, Omax,
- * Lstep), so they must run after them. A failed allocation clears every table.
+ * Lstep), so they must run after them.
+ *
+ * A record may be initialised again. Any failure, a refused input as well as a failed allocation,
+ * leaves the settings, the new Cfg and Lstep; every other derived value goes back to what a new
+ * record holds, so nothing from an earlier call survives next to the new configuration.
  */
 #include "core/img_processor.h"
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "core/conversions.h"
 #include "core/core_messages.h"
 
 namespace densora {
 namespace {
+
+// Puts every field that Initialize derives, except Lstep, back to its value in a new record. The
+// settings and Cfg are inputs and stay.
+void ClearDerived(ImgProcessor& p) {
+  p.ProjMult = 0;
+  p.ImaxInFlt = 0;
+  p.ImaxInInt = 0;
+  p.ImaxOutFlt = 0;
+  p.ImaxOutInt = 0;
+  p.IthreshInt = 0;
+  p.PxGapMin = 0;
+  p.PxGapMax = 0;
+  p.Xc = 0;
+  p.Yc = 0;
+  p.Tref = 0;
+  p.Omin = 0;
+  p.Opeak = 0;
+  p.Omax = 0;
+  // Moving an empty vector in gives the storage back; assigning {} may keep it.
+  p.MassTable = std::vector<double>();
+  p.Xd = std::vector<double>();
+  p.Yd = std::vector<double>();
+  p.MurhotTable = std::vector<double>();
+  p.IcontTable = std::vector<uint16_t>();
+  p.Iscale = Uint16Grid();
+  p.IscaleEnd = std::vector<int64_t>();
+}
 
 // The largest detector that set-up accepts: the mask and every per-image
 // grid hold one value per pixel.
@@ -23,26 +55,38 @@
 // because zero and negative heights were refused before.
 bool DetectorTooLarge(int64_t rows, int64_t cols) { return cols > kMaxPixels / rows; }
 
+// Refuses a geometry or detector that nothing can be derived from. Only reads its inputs, so the
+// caller has one place to deal with every refusal.
+Status CheckInputs(const Configuration& cfg, double coreDiameter) {
+  // Requires coreDiameter + CoreHeight <= SrcHeight, so the projection divisor in Initialize is at
+  // least coreDiameter / 2.
+  if (cfg.SrcHeight == 0 || coreDiameter == 0 || coreDiameter + cfg.CoreHeight > cfg.SrcHeight) {
+    return Status::Error(kMsgInvalidGeometry);
+  }
+  if (cfg.HeightPxDet == 0 || cfg.WidthPxDet == 0 || cfg.CmPerPx == 0 || cfg.Bits < 0) {
+    return Status::Error(kMsgInvalidDetector);
+  }
+  // No table or mask of negative length can be made.
+  if (cfg.HeightPxDet < 0 || cfg.WidthPxDet < 0) {
+    return Status::Error(kMsgInvalidDetector);
+  }
+  if (DetectorTooLarge(cfg.HeightPxDet, cfg.WidthPxDet)) {
+    return Status::Error(kMsgNoMemory);
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status ImgProcessor::Initialize(const Configuration& cfg) {
   Cfg = cfg;
   Lstep = 0.001;
 
-  // Requires CoreDiameter + CoreHeight <= SrcHeight, so the projection divisor below is at least
-  // CoreDiameter / 2.
-  if (Cfg.SrcHeight == 0 || CoreDiameter == 0 || CoreDiameter + Cfg.CoreHeight > Cfg.SrcHeight) {
-    return Status::Error(kMsgInvalidGeometry);
-  }
-  if (Cfg.HeightPxDet == 0 || Cfg.WidthPxDet == 0 || Cfg.CmPerPx == 0 || Cfg.Bits < 0) {
-    return Status::Error(kMsgInvalidDetector);
-  }
-  // No table or mask of negative length can be made.
-  if (Cfg.HeightPxDet < 0 || Cfg.WidthPxDet < 0) {
-    return Status::Error(kMsgInvalidDetector);
-  }
-  if (DetectorTooLarge(Cfg.HeightPxDet, Cfg.WidthPxDet)) {
-    return Status::Error(kMsgNoMemory);
+  Status checked = CheckInputs(Cfg, CoreDiameter);
+  if (!checked.ok()) {
+    // The record may still hold values that an earlier call derived from another configuration.
+    ClearDerived(*this);
+    return checked;
   }
 
   // Example: SrcHeight 100, CoreHeight 10, CoreDiameter 10 gives 100 / (90 - 5) = 1.176.
@@ -74,13 +118,9 @@
     CalculateIcontTable();
     CreateScaleBars();
   } catch (const std::bad_alloc&) {
-    // Clearing everything means that no half-built table survives a failure.
-    MassTable = {};
-    Xd = {};
-    Yd = {};
-    MurhotTable = {};
-    IcontTable = {};
-    Iscale = Uint16Grid();
+    // Clearing everything means that no half-built table survives a failure. It comes before the
+    // error is made, because the message may need memory too.
+    ClearDerived(*this);
     return Status::Error(kMsgNoMemory);
   }
   return Status::Ok();
